On Windows, moving, renaming or removing a file or folder fails at the first refusal, even when another program, such as a virus scanner, an indexer or a closing editor, holds the file for only a moment. Finished work is then reported as failed, or a temporary file stays behind. These operations should outlast such a short hold and fail, with the same system text as now, only after waiting less than a second in total. A read-only file or a folder in the way of a replacement or file removal should still fail at once, and RemoveIfUnheld should keep answering without waiting.

MoveIntoPlace, MoveIntoNewPlace and RenamePath each call MoveFileExW exactly once and turn whatever GetLastError gives into the final answer. RemoveFile calls _wremove once and drops the result, and RemoveTree runs std::filesystem::remove_all once and returns the text of its error_code. None of them distinguishes a refusal that will last from one that is over a few milliseconds later.

On Windows that distinction matters, because a file opened by one program without delete sharing cannot be renamed, replaced or deleted by another. Virus scanners, search indexers and backup tools tend to open files right after they are written, which is exactly when this tool wants to move them. The refusal arrives as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and it disappears as soon as the other program closes its handle.

The cost of giving up at once is high compared with the cause. RekeyCommand.cpp moves a finished scratch file over the repository with MoveIntoPlace, and FolderOutput.cpp renames a finished folder with RenamePath, so a scanner's short look can discard a long run at its last step. EditorWindows.cpp calls RemoveFile on its temporary file, where an editor that is slow to close leaves the file behind without any message.

I want the waiting in this file and not in the callers. The callers receive a text or a Placing value, from which they cannot tell a sharing violation from a full disk without comparing localized messages. The Win32 code is known only at the point of the call, so the decision to try again belongs there too.

The loop therefore goes into one template, RetryWhileHeld, in the anonymous namespace. It takes an operation that returns a Win32 code and repeats it while MayPass accepts that code. MoveWhenFree wraps MoveFileExW for the three moves, whose only difference is the flags. Success needs no special branch, since ERROR_SUCCESS is not among the codes that MayPass accepts and is returned at once.

MayPass accepts four codes. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the direct ones. ERROR_ACCESS_DENIED is needed because Windows reports it when the target of a replacement is open, and also when a folder to be renamed contains an open file. ERROR_DIR_NOT_EMPTY concerns RemoveTree: a file that is deleted while someone still has it open can keep its name until the last handle closes, so its folder is not empty yet.

ERROR_ACCESS_DENIED is also the ambiguous one, because it can stand for a refusal that never ends. Two such cases are cheap to recognize: the file to be replaced or deleted is read-only, or a folder is at that path. RefusesRemoval checks the attributes for both, and only after a failure, so a successful call costs nothing extra. Missing rights in an access list are harder to judge, and I accept that such a failure now arrives after the waits.

The waits start at 10 milliseconds and double, with seven tries in all. That makes six waits of 10, 20, 40, 80, 160 and 320, together 630 milliseconds. A fixed interval would either make very short holds more expensive than necessary or call the system many times during longer ones. The total is short enough that someone at a console hardly notices it when the failure is real. Sleep may round each wait up slightly, which does no harm here.

Take MoveIntoPlace with a target that an indexer holds for 50 milliseconds. Under the present lines the single MoveFileExW call fails, and the function returns the system text for error 5 although the file is free a moment later. Under the new lines the tries come after roughly 0, 10, 30 and 70 milliseconds of waiting, so the fourth one succeeds and the function returns an empty string.

If the indexer never lets go, all seven tries fail, and MoveIntoPlace returns SystemMessage of the last code. For an unchanged cause, that is the same text as today, about 630 milliseconds later. If the target is read-only instead, the first failure leads to the attribute check and the answer comes without any wait. A source that does not exist gives ERROR_FILE_NOT_FOUND, which MayPass rejects, so that answer is immediate as well.

MoveIntoNewPlace needs care, because it promises never to overwrite. Each try still goes without MOVEFILE_REPLACE_EXISTING, so the check for an occupied target and the move remain one step every time. If another process creates something at `to` during a wait, the next try fails with ERROR_ALREADY_EXISTS, the loop ends, and the existing comparison returns kTargetExists. An occupied target on the first try is reported just as quickly as now.

RemoveFile switches from _wremove to DeleteFileW, because the loop needs the Win32 code and the C runtime call reports its failure through errno. A side effect is that a failed removal no longer sets errno. The function returns nothing and its header comment promises nothing about errno, so a caller probably does not rely on it. In RemoveTree, remove_all already puts a system code into `ec`, so the loop can use its value directly. A try that stops partway leaves less work for the next one, and `ec` describes the last try when the message is built.

RemoveIfUnheld must stay as it is. WorkingFile.cpp uses it to clear away files that no process holds, so a refusal there is the information the caller asks for. Waiting would delay that answer, and it might even delete a file whose holder was just finishing. I state this in its comment, because with RemoveFile waiting a few lines above, somebody could easily make the two alike by mistake.

A test can open a target with CreateFileW and no sharing, close it from a second thread after about 50 milliseconds, and expect MoveIntoPlace to return an empty string with the new content in place. The same arrangement suits RenamePath with an open file inside the folder, as well as RemoveFile and RemoveTree. Further cases should pin down that a hold that never ends gives a nonempty text, that MoveIntoNewPlace leaves an occupied target alone, and that RemoveIfUnheld returns false for a held file without waiting. Time limits in such tests should be generous, since Sleep guarantees no upper bound.

@@ -4,7 +4,9 @@
  * the function's own failure value. Reasons for failure travel in one of three ways: errno beside
  * an empty File, text in an `error` argument, or a returned string that is empty on success.
  * Flushing acts on a file's content and moving on its name, so a caller that needs both on disk
- * flushes before it moves.
+ * flushes before it moves. Moves and removals that meet a file held open by another program are
+ * tried again after short waits before they fail; only RemoveIfUnheld, which asks whether there is
+ * a holder, answers at once.
  */
 #include <windows.h>
 
@@ -44,6 +46,51 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
         message.pop_back();
     return message;
+}
+
+// How often an operation on a held file is tried, and the milliseconds before the second try. The
+// wait doubles each time: 10, 20, 40, 80, 160 and 320, together 630.
+constexpr int kTries = 7;
+constexpr DWORD kFirstWait = 10;
+
+// True for the errors that can go away by themselves, once another program closes its handle.
+// Replacing an open file or renaming a folder with an open file in it gives ERROR_ACCESS_DENIED
+// and not a sharing violation. A deleted file that is still open somewhere can keep its name until
+// it is closed, and its folder then gives ERROR_DIR_NOT_EMPTY.
+bool MayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_DIR_NOT_EMPTY;
+}
+
+// True when waiting cannot help to replace or delete the file at `path`: a folder is there, or the
+// file is read-only. Both give the same ERROR_ACCESS_DENIED as a holder.
+bool RefusesRemoval(const wchar_t* path) {
+    const DWORD attributes = ::GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Runs `operation`, which returns a Win32 error code, until it succeeds, fails for a reason that
+// does not pass, or has used up its tries. Returns the code of the last try. `displaced` is the
+// file that the operation replaces or deletes, nullptr when there is no single one.
+template <typename Operation>
+DWORD RetryWhileHeld(const wchar_t* displaced, Operation operation) {
+    DWORD wait = kFirstWait;
+    for (int attempt = 1;; ++attempt) {
+        const DWORD result = operation();
+        if (attempt == kTries || !MayPass(result)) return result;
+        if (displaced != nullptr && RefusesRemoval(displaced)) return result;
+        ::Sleep(wait);
+        wait *= 2;
+    }
+}
+
+// MoveFileExW with the waiting of RetryWhileHeld. Returns ERROR_SUCCESS or the last error.
+DWORD MoveWhenFree(const std::wstring& source, const std::wstring& target, DWORD flags) {
+    const wchar_t* displaced = (flags & MOVEFILE_REPLACE_EXISTING) != 0 ? target.c_str() : nullptr;
+    return RetryWhileHeld(displaced, [&]() -> DWORD {
+        return ::MoveFileExW(source.c_str(), target.c_str(), flags) ? ERROR_SUCCESS : ::GetLastError();
+    });
 }
 
 }  // namespace
@@ -134,14 +181,21 @@
     return ::_commit(::_fileno(file)) == 0;
 }
 
+// Waits a little for a holder, say an editor that is still closing the file. A failure of the last
+// try is dropped, since the caller gets no result.
 void RemoveFile(const std::string& path) {
-    if (const std::optional<std::wstring> wide = ConfigWideText(path)) ::_wremove(wide->c_str());
+    const std::optional<std::wstring> wide = ConfigWideText(path);
+    if (!wide) return;
+    RetryWhileHeld(wide->c_str(), [&]() -> DWORD {
+        return ::DeleteFileW(wide->c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    });
 }
 
 bool HoldOpenFile(std::FILE*) { return true; }
 
 // Lets the deletion itself be the test for a holder, so there is no gap between checking and
-// deleting. A missing path, a folder and a refused deletion all give false.
+// deleting. A missing path, a folder and a refused deletion all give false. Unlike RemoveFile it
+// tries only once: that somebody holds the file is the answer here, not an obstacle to wait out.
 bool RemoveIfUnheld(const std::string& path) {
     // A file that a running export holds open is not shared for deletion.
     const std::optional<std::wstring> wide = ConfigWideText(path);
@@ -164,9 +218,8 @@
     const std::optional<std::wstring> source = ConfigWideText(from);
     const std::optional<std::wstring> target = ConfigWideText(to);
     if (!source || !target) return "the name is not valid UTF-8";
-    if (!::MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return SystemMessage(::GetLastError());
-    return std::string();
+    const DWORD result = MoveWhenFree(*source, *target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return result == ERROR_SUCCESS ? std::string() : SystemMessage(result);
 }
 
 // Does nothing here; the empty string tells the caller that it succeeded.
@@ -180,9 +233,10 @@
         return Placing::kFailed;
     }
     // Without MOVEFILE_REPLACE_EXISTING the move fails when something is at
-    // `to`, in the same step.
-    if (::MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_WRITE_THROUGH)) return Placing::kDone;
-    const DWORD failure = ::GetLastError();
+    // `to`, in the same step. This holds for every try, so a file that comes
+    // there during a wait is left alone too.
+    const DWORD failure = MoveWhenFree(*source, *target, MOVEFILE_WRITE_THROUGH);
+    if (failure == ERROR_SUCCESS) return Placing::kDone;
     // An occupied target is an answer of its own, and `error` stays as the caller left it; only
     // kFailed comes with a text.
     if (failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS) return Placing::kTargetExists;
@@ -252,17 +306,21 @@
     const std::optional<std::wstring> source = ConfigWideText(from);
     const std::optional<std::wstring> target = ConfigWideText(to);
     if (!source || !target) return "the name is not valid UTF-8";
-    if (!::MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_WRITE_THROUGH))
-        return SystemMessage(::GetLastError());
-    return std::string();
-}
-
-// A path that does not exist is no error, since remove_all then has nothing to remove.
+    const DWORD result = MoveWhenFree(*source, *target, MOVEFILE_WRITE_THROUGH);
+    return result == ERROR_SUCCESS ? std::string() : SystemMessage(result);
+}
+
+// A path that does not exist is no error, since remove_all then has nothing to remove. When a held
+// file stops it partway, the next try goes on with what is left.
 std::string RemoveTree(const std::string& path) {
     const std::optional<std::wstring> wide = ConfigWideText(path);
     if (!wide) return "the name is not valid UTF-8";
     std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::path(*wide), ec);
+    // remove_all reports Win32 codes here, so the value of `ec` can be judged like GetLastError.
+    RetryWhileHeld(nullptr, [&]() -> DWORD {
+        std::filesystem::remove_all(std::filesystem::path(*wide), ec);
+        return static_cast<DWORD>(ec.value());
+    });
     return ec ? ec.message() : std::string();
 }
 
